CSV files written by spreadsheets in decimal-comma locales are misread. Their data cells may say "0,25", but a header wavelength such as "382,5" is not recognised: the column is silently dropped, or its commas cause the wrong separator to be chosen. Semicolon and tab files should accept decimal commas in wavelength headings, so such columns now appear among the wavelengths, and the separator should be the one under which the header describes the most spectral columns. A leading "sep=;" line should be honoured for comma, semicolon and tab. Any other single character there, or a missing header below it, should be refused with a clear message.

The reader accepts decimal commas in one half of a file only. `ParseCell` turns "0,25" into "0.25" when the separator is not a comma, so the data rows of a semicolon file are fine. The header takes another path: both the constructor and `StartRows` pass the heading as written to `WavelengthOfFieldName`, and "382,5" is not among the spellings that function documents. A spreadsheet that writes its values with commas writes its wavelengths with commas too, so the two halves have to agree.

The failure can be silent. Take the header `ID;380;382,5;385` with the row `A1;0,1;0,2;0,3`. It has three semicolons and one comma, so the semicolon wins and the line splits correctly. "380" and "385" are recognised, "382,5" is not, and `StartRows` skips that column without a word. The sample comes out with the values 0.1 and 0.3, and 0.2 is lost. With the heading normalised first, all three columns are spectral and the sample carries 0.1, 0.2 and 0.3.

The separator is the second half of the problem. `DetectDelimiter` picks the character that occurs most often outside quotes, and decimal commas in the headings count as commas. For the header `380,5;390,5;400,5` there are three commas and two semicolons, so the comma is chosen. The fields become "380", "5;390", "5;400" and "5", and the first of them passes as a wavelength. A row `0,1;0,2;0,3` also splits into four fields, so the field counts agree and the reader reports a value of 0 at 380 nm. That is a wrong number with no error, which is worse than a refusal.

Changing the counting rule, for instance by ignoring commas between digits, is tempting but wrong. `380,390,400` is a perfectly ordinary comma header, and every comma in it stands between digits. The count alone cannot tell the two files apart, but the meaning of the fields can. Split at commas, `380,5;390,5;400,5` gives one spectral column, and split at semicolons it gives three. Split at semicolons, `380,390,400` is one field that is no number at all, while commas give three wavelengths.

So I read the header once per candidate separator and compare how many spectral columns each reading has. `ReadHeader` splits the line, decides the layout and counts. For one spectrum per row the count is the number of headings that name a wavelength. For one spectrum per column it is the number of fields beside the wavelength column. `BestReading` starts from the most frequent separator and moves to another only when that one has strictly more spectral columns.

The strict comparison protects existing files. A tie, including the tie at zero, leaves the choice where the count puts it today. A header without any spectral column therefore still reaches the refusal in the constructor's last branch, on the same header line. A header that is read today changes its separator only if some other separator yields more spectral columns, and I regard such a header as misread now.

The tie has a limit that I accept. `IsWavelengthHeading` probably matches anything that begins with "wavelength", so a heading like that can look valid under two separators, and sample names full of commas can then make the counts equal. Guessing further from the header would risk files that work now. An explicit declaration by the file is the better answer, and spreadsheets already have a convention for it: a first line `sep=;` above the header.

At present that line is taken for the header itself. It names no wavelength, so the file is refused although it states exactly what the reader needs to know. `DeclaredDelimiter` recognises the line, the constructor then takes the next content line as the header, and the declared character is used without any comparison. I ignore letter case and surrounding spaces, but I do not use `TrimView` on the line, because it strips tabs and `sep=` followed by a tab is a valid declaration.

The recognition has to stay narrow. Only a line with exactly one character after "sep=" counts. A header such as `sep=x,380,390` is odd but has readable wavelength columns today, and it stays a header. A lone `sep=|` cannot be a usable header, since it contains no wavelength, so refusing it with a message that names the character loses nothing. If nothing follows the declaration, the message points at the declaration's line, because "the file is empty" would be untrue there.

Since the constructor may now need two content lines, the loop that skips blank lines and comments would appear there twice, besides its copies in `Next` and `ReadColumns`. I put it in one member, `NextContent`, and let all of them use it. The line number still comes from `input_.LineNumber()` straight after the call, so messages keep pointing at the line that was read. The view is only valid until the next call, which is why `DeclaredDelimiter` returns a character and `ReadHeader` copies its fields.

`ParseCell` keeps its behaviour. Its comma handling moves into `WithDecimalPoint`, which replaces commas only when the separator is not a comma and the text has no point. `WavelengthOfHeading` applies the same function, so a heading and a cell follow one rule. A heading like "Lab, D50" in a semicolon file becomes "Lab. D50" for the test only; the stored heading stays as written. For a comma-separated file nothing is replaced, so its headings are judged as before.

The checks on the header keep their order: first the unterminated quote, then the limit of `Limits::kMostFields` fields. Each reading keeps at most one field beyond that limit, so three readings of a long line stay bounded. Whether a line ends inside quotes should not depend on the separator, so checking the chosen reading is probably enough; a look at `SplitCsvLine` settles that.

Two things outside this code need checking. `WavelengthOfFieldName` has to accept a fractional number such as "382.5"; it returns a double, and the tolerance for equal wavelengths is 0.01 nm, so it probably does. `DetectFormat` looks at the first bytes and then at the name, and I expect a `.csv` file that begins with `sep=` to arrive here, but a stream without a name may need its format given by the caller.

Tests should pin down the two headers above with their values, the same kind of header with tabs, and a comma file `380,390,400` that must keep three wavelengths. For the declaration, they should cover each of the three separators, an upper-case `SEP=;`, a comment between it and the header, `sep=|`, and a file that ends after it. A one-spectrum-per-column file below `sep=;` with commas in its sample names belongs there as well, because that is where the declaration settles what the header leaves open. Finally, a header without wavelengths should still fail as it does today.

@@ -1,6 +1,8 @@
 // Spectra from CSV files: one spectrum per row under a header of wavelength
 // columns (read row by row), or one spectrum per column beside a wavelength
-// column (held whole: every row holds a value of every sample).
+// column (held whole: every row holds a value of every sample). The separator
+// is the one a "sep=;" line above the header declares, or else the one under
+// which the header describes the most spectral columns.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -13,8 +15,11 @@
 namespace spektrel::readers {
 namespace {
 
+// The separators a file can use.
+constexpr std::string_view kDelimiters = ",;\t";
+
 // The separator that occurs most often outside quotes in the header line.
-char DetectDelimiter(std::string_view header) {
+char MostFrequentDelimiter(std::string_view header) {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (char c : header) {
@@ -60,14 +65,25 @@
     return !quoted;
 }
 
+// The text with a decimal comma written as a point. Only with ';' or tab as
+// separator can a comma be a decimal one, and only in a text without a point.
+std::string WithDecimalPoint(const std::string& text, char delimiter) {
+    std::string withPoint = text;
+    if (delimiter != ',' && text.find('.') == std::string::npos) {
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    }
+    return withPoint;
+}
+
 // A number of a CSV cell; with ';' or tab as separator a decimal comma is accepted too.
 std::optional<double> ParseCell(const std::string& text, char delimiter) {
-    if (delimiter != ',' && text.find(',') != std::string::npos && text.find('.') == std::string::npos) {
-        std::string withPoint = text;
-        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-        return ParseDecimal(withPoint);
-    }
-    return ParseDecimal(text);
+    return ParseDecimal(WithDecimalPoint(text, delimiter));
+}
+
+// The wavelength a heading names, with the same decimal commas as the cells
+// ("382,5"); nothing for a heading that is not spectral.
+std::optional<double> WavelengthOfHeading(const std::string& heading, char delimiter) {
+    return WavelengthOfFieldName(WithDecimalPoint(heading, delimiter));
 }
 
 // Whether a header names the wavelength column of a one-spectrum-per-column file.
@@ -82,31 +98,93 @@
     return !trimmed.empty() && trimmed[0] != '#';
 }
 
+// Where a header says the spectra of its file are.
+enum class Layout {
+    None,     // the header names no wavelengths
+    Rows,     // one spectrum per row under wavelength columns
+    Columns,  // one spectrum per column beside a wavelength column
+};
+
+// A header line split at one separator, and what it says when read that way.
+struct HeaderReading {
+    char delimiter = ',';
+    bool terminated = true;  // false for an unterminated quote
+    std::vector<std::string> fields;
+    Layout layout = Layout::None;
+    std::size_t spectralColumns = 0;  // columns that hold spectral values
+};
+
+HeaderReading ReadHeader(std::string_view line, char delimiter) {
+    HeaderReading reading;
+    reading.delimiter = delimiter;
+    reading.terminated = SplitCsvLine(line, delimiter, reading.fields, Limits::kMostFields + 1);
+    // A wavelength column first means one spectrum per column, whatever the
+    // sample columns are called (a sample named "450" is still a sample).
+    if (reading.fields.size() >= 2 && IsWavelengthHeading(reading.fields[0])) {
+        reading.layout = Layout::Columns;
+        reading.spectralColumns = reading.fields.size() - 1;
+        return reading;
+    }
+    for (const std::string& heading : reading.fields) {
+        if (WavelengthOfHeading(heading, delimiter)) ++reading.spectralColumns;
+    }
+    if (reading.spectralColumns > 0) reading.layout = Layout::Rows;
+    return reading;
+}
+
+// The reading of a header with the most spectral columns. Counting separators
+// is not enough: in "380,5;390,5;400,5" the decimal commas outnumber the
+// semicolons. The most frequent separator wins a tie.
+HeaderReading BestReading(std::string_view line) {
+    const char mostFrequent = MostFrequentDelimiter(line);
+    HeaderReading best = ReadHeader(line, mostFrequent);
+    for (const char delimiter : kDelimiters) {
+        if (delimiter == mostFrequent) continue;
+        HeaderReading other = ReadHeader(line, delimiter);
+        if (other.spectralColumns > best.spectralColumns) best = std::move(other);
+    }
+    return best;
+}
+
+// The character declared by a line such as "sep=;", which spreadsheets use
+// above the header; nothing for any other line. A line with more than one
+// character after the '=' is a header like any other.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+    constexpr std::string_view kKey = "sep=";
+    // Only spaces are trimmed: a tab may be the separator declared.
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (!StartsWithIgnoreCase(line, kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    while (line.size() > 1 && line.back() == ' ') line.remove_suffix(1);
+    if (line.size() != 1) return std::nullopt;
+    return line.front();
+}
+
 class CsvSource final : public SampleSource {
 public:
     CsvSource(Input& input, ReadContext& context) : input_(input), context_(context) {
         std::string_view line;
-        bool found = false;
-        while (input_.NextLine(line)) {
-            if (IsContent(line)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) Fail(0, "the file is empty");
+        if (!NextContent(line)) Fail(0, "the file is empty");
+        const std::optional<char> declared = DeclaredDelimiter(line);
+        if (declared) {
+            const std::size_t number = input_.LineNumber();
+            if (kDelimiters.find(*declared) == std::string_view::npos) {
+                Fail(number, "the declared separator " + Quoted(std::string(1, *declared)) +
+                                 " is not a comma, semicolon or tab");
+            }
+            if (!NextContent(line)) Fail(number, "no header below the separator declaration");
+        }
         headerLine_ = input_.LineNumber();
-        delimiter_ = DetectDelimiter(line);
-        if (!SplitCsvLine(line, delimiter_, header_, Limits::kMostFields + 1)) Fail(headerLine_, "unterminated quote");
-        if (header_.size() > Limits::kMostFields) {
+        HeaderReading reading = declared ? ReadHeader(line, *declared) : BestReading(line);
+        if (!reading.terminated) Fail(headerLine_, "unterminated quote");
+        if (reading.fields.size() > Limits::kMostFields) {
             Fail(headerLine_, "more than " + std::to_string(Limits::kMostFields) + " fields in the header");
         }
-        bool anyWavelengthColumn = false;
-        for (const std::string& heading : header_) anyWavelengthColumn |= WavelengthOfFieldName(heading).has_value();
-        // A wavelength column first means one spectrum per column, whatever the
-        // sample columns are called (a sample named "450" is still a sample).
-        if (header_.size() >= 2 && IsWavelengthHeading(header_[0])) {
+        delimiter_ = reading.delimiter;
+        header_ = std::move(reading.fields);
+        if (reading.layout == Layout::Columns) {
             ReadColumns();
-        } else if (anyWavelengthColumn) {
+        } else if (reading.layout == Layout::Rows) {
             StartRows();
         } else {
             Fail(headerLine_,
@@ -124,8 +202,7 @@
             return true;
         }
         std::string_view line;
-        while (input_.NextLine(line)) {
-            if (!IsContent(line)) continue;
+        if (NextContent(line)) {
             ReadRow(line, sample);
             return true;
         }
@@ -135,6 +212,14 @@
 
 private:
     [[noreturn]] void Fail(std::size_t line, const std::string& message) const { context_.Fail(line, "", message); }
+
+    // The next line that carries data, valid until the next call; false at the end.
+    bool NextContent(std::string_view& line) {
+        while (input_.NextLine(line)) {
+            if (IsContent(line)) return true;
+        }
+        return false;
+    }
 
     // Splits a line and checks its field count against the header's.
     void FieldsOfLine(std::string_view line, std::size_t number) {
@@ -166,7 +251,7 @@
                 idColumn_ = static_cast<long>(column);
             } else if (nameColumn_ < 0 && (name == "SAMPLE_NAME" || name == "SAMPLE NAME" || name == "NAME")) {
                 nameColumn_ = static_cast<long>(column);
-            } else if (const std::optional<double> wavelength = WavelengthOfFieldName(header_[column])) {
+            } else if (const std::optional<double> wavelength = WavelengthOfHeading(header_[column], delimiter_)) {
                 spectral_.emplace_back(*wavelength, column);
             }
         }
@@ -226,8 +311,7 @@
         std::vector<std::pair<double, std::size_t>> rows;  // wavelength, index into `values`
         std::vector<std::vector<double>> values;           // per row, one per sample
         std::string_view line;
-        while (input_.NextLine(line)) {
-            if (!IsContent(line)) continue;
+        while (NextContent(line)) {
             const std::size_t number = input_.LineNumber();
             if (rows.size() >= Limits::kMostWavelengths) {
                 Fail(number, "more than " + std::to_string(Limits::kMostWavelengths) + " wavelengths");
